The JSON text fuzz target misjudges some valid texts. It traps when the document reader accepts a text but the raw reading refuses it, yet that can legitimately happen: values the document reader skips may hold an out-of-range number, an unpaired surrogate escape or very deep nesting. Such inputs should pass, while any other disagreement still traps. The target also leaves out of the YAML comparison texts with harmless escapes, such as `\ud55c`, or an escaped backslash followed by `ud`. These should be compared, so that findings are real and coverage is not lost.

After a text has read into a document, the target reads the same text again with `read_raw_value` and demands `check(raw.ok())`. The comment above it gives the reason: a document that reads is well-formed JSON, so the raw reading agrees. The first half of that holds, but the second does not follow from it. `read_raw_value` does more than check syntax, because it converts each number, decodes each string and takes a nesting level for each array and object.

The document reader does not do all of that everywhere. The paths object skips keys that begin with `x-` together with their values, and the contract of `skip_value` is explicit: numbers are not converted and so are never out of range, `\u` escapes are not paired, and nesting is neither counted nor limited. A skipped value may therefore hold something that the raw reading refuses while the document is rightly accepted. The trap then fires on correct behaviour, which is the worst thing a fuzz target can do, since it stops the run on a finding that is not one.

Take a document whose `paths` is `{"x-a":1e999}` and whose other required members are fine. The document reader should accept it, since the value under `x-a` is only checked for syntax. `read_raw_value` must convert 1e999, which lies beyond the largest finite double, so it fails with `kNumberOutOfRange` and the present check traps. An array nested 200 deep in the same place fails with `kRecursionLimitExceeded`, because the cursor starts with 128 levels, and a lone `\ud800` there fails on its missing partner.

Simply returning when the raw reading fails would stop the false traps, but it would also throw away the check that an accepted document is well-formed. I want to keep that claim and state it against the operation that tests exactly it. A cursor of its own runs `skip_value` over the whole text and then `finish`, and both must succeed. Whatever the typed readers accept has passed at least this syntax, so the check is as strong as the old comment intended, and it also covers the end of the text.

The raw reading then gets its own narrower rule. If it fails, the error must have a position and its code must be one of those that conversion, pairing or the depth limit produce: `kNumberOutOfRange`, `kRecursionLimitExceeded`, `kLoneLeadingSurrogateInHexEscape` or `kUnexpectedEndOfHexEscape`. I take both hexadecimal codes because a high surrogate can be followed either by a wrong escape or by no escape at all, and the reader probably words these differently. An error without a syntax code, or with any other code such as `kTrailingComma`, still traps.

Returning after such a failure costs no useful comparison. An out-of-range number is a float, and texts with floats are left out anyway. An unpaired surrogate is excluded by `yaml_reads_alike`. Nesting that exhausts 128 levels is far beyond the default `max_depth` of 64 in `ComposeOptions`, so the YAML side refuses it. `holds_float` also needs the raw value, which does not exist in this case.

The surrogate test in `yaml_reads_alike` errs in the other direction. It looks at each backslash followed by `u` and then `d` or `D`, and gives up on the whole text. Surrogates are only U+D800 to U+DFFF, so the escape `\ud55c`, an ordinary Hangul syllable, excludes its document for no reason. The loop also visits the second backslash of an escaped pair as if it opened an escape. The JSON string `"\\ud800"` holds a backslash and five plain characters, yet the function returns false for it.

I move the escape scan into a small function of its own. It steps over the byte after each backslash, so a pair of backslashes is consumed together, and it reports a surrogate only when the second hexadecimal digit is `8` or above. Comparing with `'8'` is enough, because the letters of both cases follow the digits in ASCII and the text is already known to be well-formed here. With that, `\ud55c` and `\\ud800` reach the YAML comparison, while `\ud800` and `\uDFFF` stay out. Keeping the scan separate also leaves the byte check over the whole text, since no byte is stepped over there.

Useful corpus seeds are the three skipped values above, which should now return quietly, and titles holding `\ud55c` and `\\ud800`, which should reach the comparison and give equal models. The last two widen what the target compares, so a trap there would point to a real difference between the readers. The rest of the target, including the checks on a failed document read, needs no change.

@@ -1,11 +1,14 @@
 // libFuzzer target for the document reader over JSON text: any bytes must read into a model or fail with one
 // positioned error. Where the YAML reader must agree (the text is plain ASCII JSON without floats or surrogate
 // escapes, which YAML reads as the same flow nodes), a text that both readers accept gives the same model.
+// A text that reads is well-formed JSON; the raw reading may still refuse it for what a skipped value holds.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "json/value.h"
+#include "openapi/json_text/json_text_error.h"
+#include "openapi/json_text/json_text_reader.h"
 #include "openapi/json_text/raw_value.h"
 #include "openapi/model/open_api.h"
 #include "openapi/read/document_reader.h"
@@ -19,6 +22,22 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The conditions that a skipped value is not checked for: its numbers are not converted, its surrogate escapes
+// not paired and its nesting not counted. A raw reading of the same value fails on each of them.
+bool unchecked_when_skipped(const jt::JsonTextError& error) {
+  auto code = error.syntax_code();
+  if (!code) return false;
+  switch (*code) {
+    case jt::JsonSyntax::kNumberOutOfRange:
+    case jt::JsonSyntax::kRecursionLimitExceeded:
+    case jt::JsonSyntax::kLoneLeadingSurrogateInHexEscape:
+    case jt::JsonSyntax::kUnexpectedEndOfHexEscape:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Floats may round differently in the two readers ("-0" is a float in JSON and an integer in YAML).
@@ -39,18 +58,28 @@
   }
 }
 
+// Whether a \u escape of a well-formed text names a surrogate (U+D800 to U+DFFF). A backslash is taken together
+// with the byte after it, so the second of two backslashes opens no escape.
+bool escapes_surrogate(std::string_view text) {
+  for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    ++i;
+    if (text[i] != 'u') continue;
+    char first = text[i + 1];
+    // The hex digits from 8 up, letters of both cases included, all follow '7' in ASCII.
+    if ((first == 'd' || first == 'D') && text[i + 2] >= '8') return true;
+  }
+  return false;
+}
+
 // Texts that YAML reads as the same nodes as JSON does: printable ASCII and JSON whitespace only (YAML folds
 // some characters that JSON strings may hold raw), and no \u escape of a surrogate (YAML has no pairs).
 bool yaml_reads_alike(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+  for (char byte : text) {
+    auto c = static_cast<unsigned char>(byte);
     if (c != '\n' && c != '\r' && c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-    if (c == '\\' && i + 2 < text.size() && text[i + 1] == 'u') {
-      char d = text[i + 2];
-      if (d == 'd' || d == 'D') return false;
-    }
   }
-  return true;
+  return !escapes_surrogate(text);
 }
 
 }  // namespace
@@ -69,10 +98,20 @@
   check(!document->date_scalars.has_value());
   check(dump_record(*document).is_object());
 
-  // A document that reads is well-formed JSON, so the raw reading agrees.
+  // A document that reads is well-formed JSON to the end of the text.
+  jt::JsonTextReader syntax(text);
+  check(syntax.skip_value().ok());
+  check(syntax.finish().ok());
+
+  // So the raw reading agrees, except about what the document reader skipped. What it refuses there is never
+  // compared with YAML: a float, a surrogate escape, or nesting beyond the YAML limit.
   jt::JsonTextReader reader(text);
   auto raw = jt::read_raw_value(reader);
-  check(raw.ok());
+  if (!raw.ok()) {
+    check(raw.error().has_position());
+    check(unchecked_when_skipped(raw.error()));
+    return 0;
+  }
   if (!yaml_reads_alike(text) || holds_float(*raw)) return 0;
 
   tolvane::openapi::OpenApi from_yaml;
